The cards in the add-source dialog, both the kind tiles and the option rows, have fixed boxes for their name and description. When a text is too long for its box it is simply clipped: nothing shows that something is missing, and a sighted user has no way to read the rest on the card. A shortened name or description should end in an ellipsis, and hovering such a card should show both texts whole, exactly as written. Cards whose texts fit should look as they do now and have no tooltip.

CardButton::paintEvent draws the name and the description with QPainter::drawText into rectangles of fixed height. For a tile, the name gets a box 19 high and the description gets whatever is left down to inner.bottom(). For a row, the name gets 18 and the description gets inner.height() - 12. None of these calls passes Qt::TextDontClip, so QPainter clips whatever does not fit. The user then sees a word that stops at the edge, or a sentence whose last lines are absent, and neither looks different from a complete text.

Qt offers no single call that covers both texts. For the name, QFontMetrics::elidedText is the right tool, because it works on one line and returns the text unchanged when it already fits. For the description it is the wrong tool: it measures the text as one line and would shorten a sentence that wraps comfortably onto three. The description therefore needs its own shortening that measures the wrapped result.

I measure the wrapped text with QFontMetrics::boundingRect, given the box and Qt::TextWordWrap. If the text does not fit, I search by halves for the longest beginning that still fits with an ellipsis after it. Laying the lines out by hand with QTextLayout is the alternative, but it would replace the drawText calls and could move texts that look right today. With the search, drawText still does the drawing and only the string it receives can differ.

The height check needs care. A row's description box is 26 high when the card is 58 high. Suppose a line of the 11-pixel font measures 14 with a descent of 3. Two lines then need 28, and a strict comparison would shorten a description that is perfectly readable today, apart from perhaps the tips of a few descenders. So I subtract the descent of the last line: 28 - 3 is 25, which is within 26, and the text stays as it is. Three such lines give 42 - 3, or 39, and are shortened.

On a tile 146 high, the inner area is 126 wide and the description has 55 pixels of height. With an assumed line height of 13 and a descent of 3, four lines give 52 - 3 = 49 and remain untouched. Five lines give 65 - 3 = 62. Under the present code the fifth line is mostly clipped away without a sign. Under the new code the description ends in an ellipsis on the last line that fits. A name 200 pixels wide in the same 126 is clipped today and becomes a shortened name with an ellipsis.

The width check matters as well. Qt::TextWordWrap does not break inside a word, so a long device path can be wider than the box although the height is fine. Comparing the height alone would leave that case clipped. With both comparisons, the text is cut inside the long word. The cost is that any words after it disappear from the card even if there is room below. I accept that, because the ellipsis marks the cut and the tooltip carries the rest.

Shortening alone would only announce the loss, so the card also needs a way to show the whole text. A tooltip suits this, and it should exist only when something has been shortened, since a tooltip that repeats a fully visible text is noise. It contains the name and the description together, even if only one of them is cut, because together they identify the source.

The tooltip has to be decided where the fit is known. A row's width grows with its column, so a decision made when the entry arrives could rest on a width that the layout changes afterwards. Doing it in enterEvent would mean computing the boxes and fonts a second time, and the two copies could drift apart. I therefore let the drawing helpers return whether they shortened their text, and paintEvent passes the result on. Setting a tooltip does not ask for a repaint, so this cannot loop, and comparing with toolTip() first avoids a change event on frames where nothing differs. A card has to be painted before a pointer can rest on it, so the tooltip is in place in time.

The tooltip's format needs attention too. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters, and a plain tooltip does not wrap. I make it rich text explicitly and escape both strings with toHtmlEscaped. Both go through one call of the two-argument arg, so a "%2" inside a name is not taken for a placeholder.

Cutting at an arbitrary index can split a surrogate pair, which would draw a replacement glyph in front of the ellipsis. If the last kept unit is a high surrogate, I drop it. Spaces before the ellipsis are trimmed so that it follows a word directly. If not even one character fits, the ellipsis stands alone.

The output set-up dialog also creates CardButton tiles and collects their texts through dialog_texts, so its cards gain the same behaviour. The entry itself is never modified, only a local string passed to drawText, so whatever reads the entry still gets the full text. The extra work is one measurement per text on a normal paint, plus a handful of further layouts for a description that is too long.

A test should build a tile with short texts, render it with grab(), and expect an empty toolTip(). It should then use a very long name, and separately a very long description, and expect the tooltip to contain the whole text. A name with "<" should appear escaped, and returning to short texts should clear the tooltip after the next paint. I would also check an option row whose description takes two lines, since that is where a stricter height comparison would alter today's picture. Exact cut positions depend on the font, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,54 @@
 const w::TextStyle kError{12, w::Font::Default, w::RED, false};
 const w::TextStyle kHeading{13, w::Font::InterSemibold, std::nullopt, false};
 const w::TextStyle kTitle{15, w::Font::InterSemibold, std::nullopt, false};
+
+// Draws the text on one line of the box, ending in "…" when it is too wide. True when shortened.
+bool draw_line(QPainter& p, const QRect& box, int align, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  p.drawText(box, align, shown);
+  return shown != text;
+}
+
+// Whether the text fits the box when wrapped. The last line may reach past the bottom by its
+// descent, since a line whose baseline is inside can still be read. A word wider than the box does
+// not wrap, so the width counts too.
+bool wraps_into(const QString& text, const QFontMetrics& fm, const QRect& box) {
+  const QRect need = fm.boundingRect(box, Qt::TextWordWrap, text);
+  return need.width() <= box.width() && need.height() - fm.descent() <= box.height();
+}
+
+// Draws the text wrapped in the box, ending in "…" when it does not fit. True when shortened.
+bool draw_wrapped(QPainter& p, const QRect& box, int align, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int flags = align | Qt::TextWordWrap;
+  if (wraps_into(text, fm, box)) {
+    p.drawText(box, flags, text);
+    return false;
+  }
+  // The first n characters and the ellipsis, never with half a surrogate pair before it.
+  const auto start = [&text](qsizetype n) {
+    if (n > 0 && text[n - 1].isHighSurrogate()) --n;
+    return text.left(n).trimmed() + QChar(0x2026);
+  };
+  // The longest start that fits, searched by halves.
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = (fits + over) / 2;
+    (wraps_into(start(mid), fm, box) ? fits : over) = mid;
+  }
+  p.drawText(box, flags, start(fits));
+  return true;
+}
+
+// The card's tooltip: its whole texts when one was drawn shortened, else none. Rich text wraps,
+// and escaping keeps a "<" in a name as it is.
+void sync_tip(QWidget* card, const as::Entry& entry, bool cut) {
+  QString tip;
+  if (cut)
+    tip = QStringLiteral("<qt>%1<br>%2</qt>")
+              .arg(kit::qs(entry.text).toHtmlEscaped(), kit::qs(entry.detail).toHtmlEscaped());
+  if (card->toolTip() != tip) card->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
 
 // Paints the whole card without calling the base class, so focus, hover and the disabled state
 // show only because they are drawn here: focus as the amber border, hover and press through
-// background(), disabled as a greyer name.
+// background(), disabled as a greyer name. The tooltip is set here as well, because only drawing
+// tells whether a text had to be shortened at the card's present width.
 void CardButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -105,12 +155,15 @@
                kit::qs(entry_.left));
     y += 39 + 6;
     p.setFont(name);
-    p.drawText(QRect(inner.left(), y, inner.width(), 19), Qt::AlignHCenter, kit::qs(entry_.text));
+    const bool name_cut = draw_line(p, QRect(inner.left(), y, inner.width(), 19), Qt::AlignHCenter,
+                                    kit::qs(entry_.text));
     y += 19 + 6;
     p.setFont(desc);
     p.setPen(grey);
-    p.drawText(QRect(inner.left(), y, inner.width(), inner.bottom() - y),
-               Qt::AlignHCenter | Qt::TextWordWrap, kit::qs(entry_.detail));
+    const bool detail_cut =
+        draw_wrapped(p, QRect(inner.left(), y, inner.width(), inner.bottom() - y),
+                     Qt::AlignHCenter, kit::qs(entry_.detail));
+    sync_tip(this, entry_, name_cut || detail_cut);
     return;
   }
   p.setFont(kit::font({13, w::Font::InterSemibold}));
@@ -118,12 +171,14 @@
   // In a row 58 high the inner area starts at 10, so the name sits at 6 to 24 and the detail at 24
   // to 50, directly below it. The offsets -4, +14 and -12 belong together: moving one makes the
   // two texts overlap or leaves a gap.
-  p.drawText(QRect(inner.left(), inner.top() - 4, inner.width(), 18), Qt::AlignLeft,
-             kit::qs(entry_.text));
+  const bool name_cut = draw_line(p, QRect(inner.left(), inner.top() - 4, inner.width(), 18),
+                                  Qt::AlignLeft, kit::qs(entry_.text));
   p.setFont(kit::font({11, w::Font::Default}));
   p.setPen(grey);
-  p.drawText(QRect(inner.left(), inner.top() + 14, inner.width(), inner.height() - 12),
-             Qt::AlignLeft | Qt::TextWordWrap, kit::qs(entry_.detail));
+  const bool detail_cut =
+      draw_wrapped(p, QRect(inner.left(), inner.top() + 14, inner.width(), inner.height() - 12),
+                   Qt::AlignLeft, kit::qs(entry_.detail));
+  sync_tip(this, entry_, name_cut || detail_cut);
 }
 
 void CardButton::keyPressEvent(QKeyEvent* e) {
